The view checks for a board larger than the free rect cover only one journey. They look at where the view rests at the start and at the far corner, on a board that is the first and only one of the game. Nothing pins down where the view rests at the bottom-right and top-left corners, or whether it comes back to the bottom-left corner after leaving it. Nothing starts a shipped board after a large one, or a large one after a shipped one. Please cover these cases on both screens, and keep every present check as strict as it is.

The large-board test builds a 40 x 30 level in a temporary folder, starts it and sends the rabbit right along row 1 and then up column 39. After every frame of that journey it checks that the ring encloses the free rect and that the rabbit's centre is inside it. Where the view rests is compared exactly in only two places: at the start, against the left and bottom edges, and at the end, against the right and top edges.

That leaves a gap, because enclosing the free rect is a weaker statement than resting on the ring. On the wide screen HudLayout gives a free rect that runs from 330 to 1350 pixels in x. Suppose the rabbit stands on cell (39, 1) and the ring's right edge is drawn at 1360. The present per-frame check accepts this, since 1360 lies beyond 1350. The view has nevertheless stopped 10 pixels short of the ring, and only a comparison of the two edges within 0.5 pixels reports it.

The far corner also hides which axis is at fault. The rabbit reaches it after moving along both axes, and the bottom-right and top-left corners are never compared at rest. A clamp that handles x correctly only when y is at its upper limit would pass today. The return direction is missing as well: the final GlideAround moves 30 frames to a side, so it shows that the view can let go of the far corner without showing past the ring, but not that it finds its way back to the opposite edge.

The second gap is the order of the boards. The shipped test goes through all levels in one game, but every one of those boards fits the free rect. The large test starts a single level and ends. So no test makes the camera change between following the rabbit and standing still, in either direction, and that is where state left over from the previous board would do harm.

As an example, take a shipped board of 12 x 8 cells with a wall ring one cell thick, and a view that wrongly keeps 28 pixels per unit from the large board. The ring is then 14 x 10 units, which is 392 x 280 pixels. Today no check starts such a board after the large one, so nothing fails. With the fitted checks applied there, neither 392 reaches 1019 nor 280 reaches 763, and the test that one axis must fill the free rect fails.

All of this needs the same pieces that now sit inside two test bodies: the level file, the glide to a cell, the fitted checks and the covering checks. I move them out of the tests, so that each rule stands in one place and a new case reads as a route and an expectation. The alternative is to extend the present large test with more legs. That would make one long test in which a failure early on spoils every later statement, and it still could not share the fitted checks with the shipped test.

Moving the checks must not weaken them. ExpectFitted has the same Inside call, the same two centre comparisons with 0.5 and the same one-axis rule as the shipped test has now. ExpectRingCoversFree has both expectations of the present lambda. ExpectRestsOnCorner takes a corner as 0 or 1 per axis. With 0 it compares the minimum edges and with 1 the maximum edges, so {0, 0} and {1, 1} give exactly the four comparisons that the large test makes today, with the same tolerance.

The length of an attempt needs care. The level file asks for 300 seconds, but LevelController's header says that the running game takes time limits from the pack records, so I do not want to rely on that number alone. The present journey from (1, 1) is 38 cells to the right and 28 up, 66 in all. A full tour round the board would be about twice as long and might run out of time. I therefore split the corners over two attempts, neither of which is longer than what already passes.

The first attempt goes to (39, 1) and lets the view settle, which covers the bottom-right corner. The second starts the level afresh, goes one cell left to column 0, up to (0, 29) and down to (0, 0). From column 1 that is 1 plus 28 plus 29, or 58 cells. It covers the top-left corner and then the bottom-left one after the view has left it. These routes also stay clear of the treasure at (38, 28), which would win the level if the rabbit picked it up.

Going left to column 0 first has another benefit. The route then needs only the starting row, which the present glide to (39, 1) already depends on, and not the exact starting column. After the second Start I let 120 frames pass before the first glide, the same settling time that the present test allows. I do this because the glide checks the view from its first frame, and I do not want the case to demand that the camera jumps at once when a level starts again.

For the change of boards I put a shipped level beside the large one in the temporary folder. The first level of the medium pack is suitable, since its file name follows the documented pattern and its record gives the expected board size. Comparing the grid's size with that record proves that the shipped board is really in play, in the same way as the 40 x 30 comparison does for the large one. The file itself is copied from the shipped data, so the board is one that the shipped test already accepts.

On that shipped board I check the fitted rules after the start and after every frame of GlideAround. I do not compare the camera's position for exact equality as the shipped test does. A remainder from the preceding travel that is far below a pixel would be harmless, while the fitted rules with their pixel tolerances still catch any movement that a player could notice.

Then the large board starts once more. Its scale must equal the first one within kSlack, the ring must cover the free rect, and the view must rest on the bottom-left corner. The camera's position must also match the first within 0.05 units. That number follows from the other limits: each rest may be off by 0.5 pixels, so two of them differ by at most one pixel, and at 28 pixels per unit one pixel is about 0.036 units.

A failure should say which rule broke and where. The shared checks print both rects as the present ones do, and SCOPED_TRACE names the corner in the corner test, because the failing line alone would point into the shared function. Both new tests are instantiated with the existing screens, so the narrow one, where the free rect is smaller in x, gets the same cases as the wide one.

@@ -3,7 +3,8 @@
  * wide and a narrow screen. Boards are measured by their drawn walls, turned into screen pixels
  * and compared with the free rect from HudLayout. Shipped boards must lie inside that rect with
  * the camera still; a board too large for it must cover the rect while the camera follows the
- * rabbit. The order is fixed: screen size, then resources if they are replaced, then
+ * rabbit. Either kind must also get its own view when it is started after the other in one game.
+ * The order is fixed: screen size, then resources if they are replaced, then
  * BuildFirstStart, then Start, which sets the camera that the checks read.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,30 @@
     return engine::Rect::MinMax({low.x, low.y}, {high.x, high.y});
 }
 
+// Frames after which a view that follows the rabbit has come to rest.
+constexpr int kSettled = 120;
+
+// Fills a resource folder with a board of 40 x 30 cells as level (0, 0) and the shipped level
+// (1, 0) beside it. The languages are copied too, because the new root replaces the shipped one
+// as a whole.
+void WriteLargeBoard(const engine_test::TempFolder& folder) {
+    const std::filesystem::path shipped = std::filesystem::path(MEADOWDASH_SOURCE_DIR) / "data";
+    const std::filesystem::path fitting = std::filesystem::path("Levels") / "level_1_0.xml";
+    std::filesystem::create_directories(folder / "Levels");
+    std::filesystem::copy(shipped / "Languages", folder / "Languages");
+    std::filesystem::copy(shipped / fitting, folder / fitting);
+    // The unnamed stream closes at the end of this statement, so the level is complete on disk
+    // before the game is built. A time of 300 seconds outlasts three glides even at their limit:
+    // 3 x 3000 frames are 150 seconds at 60 a second.
+    std::ofstream(folder / "Levels" / "level_0_0.xml")
+        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Level>"
+           "<MatrixSize><x>40</x><y>30</y></MatrixSize>"
+           "<PlayerStart><x>1</x><y>1</y></PlayerStart><Time>300</Time>"
+           "<ObjectsList><ObjectCache><type>Treasure</type><count>1</count><CachedPositions>"
+           "<Vector2Int><x>38</x><y>28</y></Vector2Int></CachedPositions></ObjectCache>"
+           "</ObjectsList></Level>\n";
+}
+
 // The whole game on a screen of the given size, on the main menu.
 class ViewFitTest : public testing_support::ShippedGame,
                     public testing::WithParamInterface<ScreenSize> {
@@ -122,6 +147,16 @@
         Frames(kPastCountdown);
         camera = engine::Camera::Main(scene);
         ASSERT_NE(camera, nullptr);
+    }
+
+    // Builds the game over the large board and starts it. The folder has to outlive the game's use.
+    void StartLargeBoard(const engine_test::TempFolder& folder) {
+        WriteLargeBoard(folder);
+        UseResources(folder.Path());
+        BuildFirstStart();
+        Start(0, 0);
+        // Shows that the level from the temporary folder was loaded and not the shipped one.
+        ASSERT_EQ(scene.FindObjectOfType<Grid>()->MatrixSize(), CellIndex(40, 30));
     }
 
     // Glides one way, then the next, for 30 frames each; calls check after every frame.
@@ -141,6 +176,54 @@
         }
     }
 
+    // Glides over a large board until the rabbit's nearest cell is the wanted one, checking the
+    // view after each frame. The limit of 3000 frames ends the loop if the rabbit gets stuck, and
+    // the ASSERT then reports it; it leaves only this function.
+    void GlideTo(engine::Vector2 direction, CellIndex cell) {
+        auto* player = rabbit->GetComponent<PlayerController>();
+        const Grid& grid = *scene.FindObjectOfType<Grid>();
+        for (int frame = 0; frame < 3000 && grid.ClosestIndexTo(rabbit->Position()) != cell;
+             ++frame) {
+            player->Move(direction);
+            Frames(1);
+            ExpectRingCoversFree();
+        }
+        ASSERT_EQ(grid.ClosestIndexTo(rabbit->Position()), cell);
+    }
+
+    // The view of a board that fits: the whole ring in the free rect, centred in it, and as large
+    // as it allows along one axis.
+    void ExpectFitted() {
+        const engine::Rect free = FreeOnScreen(GetParam());
+        const engine::Rect ring = ToScreen(*camera, RingInWorld(scene));
+        EXPECT_TRUE(Inside(free, ring)) << "ring " << ring << " free " << free;
+        EXPECT_NEAR(ring.Center().x, free.Center().x, 0.5F);
+        EXPECT_NEAR(ring.Center().y, free.Center().y, 0.5F);
+        // The tighter axis decides the size. In a free rect of 1000 x 800 pixels, a ring of 12 x 8
+        // units can be drawn at 83.3 pixels a unit, which makes it 1000 x 667: the width is filled
+        // and the height is not.
+        EXPECT_TRUE(ring.width >= free.width - 1.0F || ring.height >= free.height - 1.0F)
+            << "ring " << ring << " free " << free;
+    }
+
+    // The reverse, for a large board: the ring must enclose the free rect, so that no place in it
+    // shows what lies beyond the walls. The rabbit's centre must stay within the free rect as well.
+    void ExpectRingCoversFree() {
+        const engine::Rect free = FreeOnScreen(GetParam());
+        const engine::Rect ring = ToScreen(*camera, RingInWorld(scene));
+        EXPECT_TRUE(Inside(ring, free)) << "ring " << ring << " free " << free;
+        const engine::Vector3 onScreen = camera->WorldToScreenPoint(rabbit->Position());
+        EXPECT_TRUE(free.Contains({onScreen.x, onScreen.y})) << onScreen;
+    }
+
+    // The ring and the free rect share this corner: 0 is left or bottom, 1 is right or top.
+    void ExpectRestsOnCorner(engine::Vector2 corner) {
+        const engine::Rect free = FreeOnScreen(GetParam());
+        const engine::Rect ring = ToScreen(*camera, RingInWorld(scene));
+        EXPECT_NEAR(ring.x + corner.x * ring.width, free.x + corner.x * free.width, 0.5F);
+        EXPECT_NEAR(ring.y + corner.y * ring.height, free.y + corner.y * free.height, 0.5F);
+    }
+
     engine::Scene& scene = engine.GetScene();
     GameController* game = nullptr;
     engine::Node* rabbit = nullptr;
@@ -149,7 +232,6 @@
 
 TEST_P(ViewFitTest, EveryShippedBoardWithItsRingFillsTheFreeRectCentredAndIsNeverPanned) {
     BuildFirstStart();
-    const engine::Rect free = FreeOnScreen(GetParam());
     const auto packs = LevelPacks::All();
     for (int pack = 0; pack < static_cast<int>(packs.size()); ++pack) {
         for (int level = 0; level < static_cast<int>(packs[pack].Levels().size()); ++level) {
@@ -157,16 +239,7 @@
             Start(pack, level);
             // Play has to be running at full speed, or the glide below could not move the rabbit.
             ASSERT_EQ(UpdateManager::timeScale, 1.0F);
-            const engine::Rect ring = ToScreen(*camera, RingInWorld(scene));
-            EXPECT_TRUE(Inside(free, ring)) << "ring " << ring << " free " << free;
-            // Centred in the free rect, and as large as it allows along one axis.
-            EXPECT_NEAR(ring.Center().x, free.Center().x, 0.5F);
-            EXPECT_NEAR(ring.Center().y, free.Center().y, 0.5F);
-            // The tighter axis decides the size. In a free rect of 1000 x 800 pixels, a ring of 12
-            // x 8 units can be drawn at 83.3 pixels a unit, which makes it 1000 x 667: the width
-            // is filled and the height is not.
-            EXPECT_TRUE(ring.width >= free.width - 1.0F || ring.height >= free.height - 1.0F)
-                << "ring " << ring << " free " << free;
+            ExpectFitted();
 
             // Compared exactly after each frame, so even a tiny drift of the camera fails.
             const engine::Vector3 still = camera->GetNode().Position();
@@ -186,81 +259,91 @@
 
 // A level maker's board far larger than the free rect: 40 x 30 cells.
 TEST_P(ViewFitTest, ALargeBoardIsFollowedAndTheFreeRectNeverShowsPastItsRing) {
-    // Lives until the end of the test, so the files are there for as long as the game is used. The
-    // languages are copied too, because the new root replaces the shipped one as a whole.
+    // Lives until the end of the test, so the files are there for as long as the game is used.
     engine_test::TempFolder folder;
-    std::filesystem::create_directories(folder / "Levels");
-    std::filesystem::copy(std::filesystem::path(MEADOWDASH_SOURCE_DIR) / "data" / "Languages",
-                          folder / "Languages");
-    // The unnamed stream closes at the end of this statement, so the level is complete on disk
-    // before the game is built. A time of 300 seconds outlasts both long glides even at their
-    // limit: 2 x 3000 frames are 100 seconds at 60 a second.
-    std::ofstream(folder / "Levels" / "level_0_0.xml")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Level>"
-           "<MatrixSize><x>40</x><y>30</y></MatrixSize>"
-           "<PlayerStart><x>1</x><y>1</y></PlayerStart><Time>300</Time>"
-           "<ObjectsList><ObjectCache><type>Treasure</type><count>1</count><CachedPositions>"
-           "<Vector2Int><x>38</x><y>28</y></Vector2Int></CachedPositions></ObjectCache>"
-           "</ObjectsList></Level>\n";
-    UseResources(folder.Path());
-    BuildFirstStart();
-    Start(0, 0);
-    // Shows that the level from the temporary folder was loaded and not the shipped one.
-    ASSERT_EQ(scene.FindObjectOfType<Grid>()->MatrixSize(), CellIndex(40, 30));
-
-    const engine::Rect free = FreeOnScreen(GetParam());
+    StartLargeBoard(folder);
+
     // Cells stay readable.
     EXPECT_GE(camera->PixelsPerUnit(), 28.0F - kSlack);
-    // The reverse of the test for shipped boards: here the ring must enclose the free rect, so
-    // that no place in it shows what lies beyond the walls. The rabbit's centre must stay within
-    // the free rect as well.
-    const auto expectInsideRing = [&] {
-        const engine::Rect ring = ToScreen(*camera, RingInWorld(scene));
-        EXPECT_TRUE(Inside(ring, free)) << "ring " << ring << " free " << free;
-        const engine::Vector3 onScreen = camera->WorldToScreenPoint(rabbit->Position());
-        EXPECT_TRUE(free.Contains({onScreen.x, onScreen.y})) << onScreen;
-    };
     // The rabbit starts by the bottom-left corner, where the view rests on the ring's corner.
-    expectInsideRing();
-    engine::Rect ring = ToScreen(*camera, RingInWorld(scene));
-    EXPECT_NEAR(ring.XMin(), free.XMin(), 0.5F);
-    EXPECT_NEAR(ring.YMin(), free.YMin(), 0.5F);
+    ExpectRingCoversFree();
+    ExpectRestsOnCorner({0.0F, 0.0F});
     const engine::Vector3 first = camera->GetNode().Position();
 
     // All the way right, then all the way up: the view goes along and stops on the far
     // corner of the ring.
-    auto* player = rabbit->GetComponent<PlayerController>();
-    const Grid& grid = *scene.FindObjectOfType<Grid>();
-    // Glides until the rabbit's nearest cell is the wanted one, checking the view after each
-    // frame. The limit of 3000 frames ends the loop if the rabbit gets stuck, and the ASSERT then
-    // reports it; it leaves only this lambda.
-    const auto glideTo = [&](engine::Vector2 direction, CellIndex cell) {
-        for (int frame = 0; frame < 3000 && grid.ClosestIndexTo(rabbit->Position()) != cell;
-             ++frame) {
-            player->Move(direction);
-            Frames(1);
-            expectInsideRing();
-        }
-        ASSERT_EQ(grid.ClosestIndexTo(rabbit->Position()), cell);
-    };
     // Cells count from 0, so 39 is the last of 40 columns and 29 the last of 30 rows. Going along
     // row 1 and then up column 39 passes beside the treasure at (38, 28) and not over it; picking
     // it would win the level.
-    glideTo({1.0F, 0.0F}, {39, 1});
-    glideTo({0.0F, 1.0F}, {39, 29});
-    // Let the view settle.
-    Frames(120);
+    GlideTo({1.0F, 0.0F}, {39, 1});
+    GlideTo({0.0F, 1.0F}, {39, 29});
+    Frames(kSettled);
     const engine::Vector3 moved = camera->GetNode().Position();
     // Shows that the camera has travelled along both axes, so the checks along the way were made
     // with a moving view.
     EXPECT_GT(moved.x, first.x + 1.0F);
     EXPECT_GT(moved.y, first.y + 1.0F);
-    ring = ToScreen(*camera, RingInWorld(scene));
-    EXPECT_NEAR(ring.XMax(), free.XMax(), 0.5F);
-    EXPECT_NEAR(ring.YMax(), free.YMax(), 0.5F);
+    ExpectRestsOnCorner({1.0F, 1.0F});
     // Once more from the far corner, where the view rests against the ring and has to let go of it
     // without showing past it.
-    GlideAround(expectInsideRing);
+    GlideAround([&] { ExpectRingCoversFree(); });
+}
+
+// The corners that the view reaches by moving along one axis, and the first corner again after the
+// view has left it. Two attempts keep each journey short.
+TEST_P(ViewFitTest, ALargeBoardsViewRestsOnTheCornersReachedAlongOneAxis) {
+    engine_test::TempFolder folder;
+    StartLargeBoard(folder);
+    {
+        SCOPED_TRACE("bottom right");
+        GlideTo({1.0F, 0.0F}, {39, 1});
+        Frames(kSettled);
+        ExpectRestsOnCorner({1.0F, 0.0F});
+    }
+
+    Start(0, 0);
+    Frames(kSettled);
+    {
+        SCOPED_TRACE("top left");
+        GlideTo({-1.0F, 0.0F}, {0, 1});
+        GlideTo({0.0F, 1.0F}, {0, 29});
+        Frames(kSettled);
+        ExpectRestsOnCorner({0.0F, 1.0F});
+    }
+    {
+        SCOPED_TRACE("back at the bottom left");
+        GlideTo({0.0F, -1.0F}, {0, 0});
+        Frames(kSettled);
+        ExpectRestsOnCorner({0.0F, 0.0F});
+    }
+}
+
+// Nothing of one board's view may be left when a board of the other kind is started.
+TEST_P(ViewFitTest, AShippedBoardAndALargeOneEachGetTheirOwnViewInOneGame) {
+    engine_test::TempFolder folder;
+    StartLargeBoard(folder);
+    const float scale = camera->PixelsPerUnit();
+    const engine::Vector3 first = camera->GetNode().Position();
+    // Leaves the large board with the view far from where it began.
+    GlideTo({1.0F, 0.0F}, {39, 1});
+    GlideTo({0.0F, 1.0F}, {39, 29});
+
+    Start(LevelController::PACK_MEDIUM, 0);
+    const auto packs = LevelPacks::All();
+    ASSERT_EQ(scene.FindObjectOfType<Grid>()->MatrixSize(),
+              packs.at(LevelController::PACK_MEDIUM).Levels().at(0).MatrixSize());
+    ExpectFitted();
+    GlideAround([&] { ExpectFitted(); });
+
+    Start(0, 0);
+    Frames(kSettled);
+    EXPECT_NEAR(camera->PixelsPerUnit(), scale, kSlack);
+    ExpectRingCoversFree();
+    ExpectRestsOnCorner({0.0F, 0.0F});
+    // Both views may be half a pixel off the corner; at 28 pixels a unit that is 0.036 units.
+    const engine::Vector3 again = camera->GetNode().Position();
+    EXPECT_NEAR(again.x, first.x, 0.05F);
+    EXPECT_NEAR(again.y, first.y, 0.05F);
 }
 
 // The generator uses the screen's name in place of an index, so a failure names the screen it
